The check that a document uses only Arial and Times New Roman overlooks some of the families its pages name. A footnote, a drop cap, a list marker, a paragraph's own style (held sheet cells included), a chart on a sheet, or a text box inside a header or footer run can ask for another font. The document still counts as standard, so the conversion may run without the font state needed to check and replace that family. These families should count like any run's. Such documents will then get a font context where they got none before.

The question this walk answers is narrow: does any page name a family other than a blank one, Arial or Times New Roman? `pages_use_only_standard_fonts` exposes that answer, and `substitute_document_fonts` relies on it to return none when no option calls for work. A wrong true is therefore costly, because the conversion then goes on without an index of families against which to check the name.

The cause is that the walk reads only part of what the model can carry. `run` tests `r.style.font_family` and then follows `r.text_box`, but a `Run` also has a `footnote`, which is a vector of runs holding the note's text in place of the run. Those runs have styles of their own, and at present none of them is looked at.

`paragraph` has the same weakness. It loops over `p.runs` and returns true when they all pass. A `Paragraph` also has a `drop_cap`, with its own style and runs, and a `ParagraphStyle` that can name families in `line_font_family`, `mark_style` and `aux_style`. A paragraph without runs passes today whatever its style says, because the loop has nothing to visit.

Take a footnote as an example. A run has the family "Arial" and a `footnote` holding one run in "Garamond". Under the present lines `blank_or_standard` accepts "Arial", there is no text box, and `run` returns true. With the new lines `run` passes the note to `runs`, which calls `run` on the "Garamond" run. That call returns false, so the outer run returns false too.

The second example is a paragraph with no runs whose `mark_style` names "Calibri". Today `paragraph` returns true. With the change, `paragraph_style` hands the mark's style to `text_style`, which finds "Calibri" neither blank nor standard, and the answer becomes false. If the mark names " arial " instead, the name is trimmed before the comparison and the paragraph still passes, just as a run with that family does.

I want one rule for what counts as blank or standard, wherever the name comes from. `line_font_family` is an optional string of another type than the `std::optional<std::string>` that `blank_or_standard` takes. I therefore move the trimming and comparison into `blank_or_standard_name`, which takes a plain string, and let `blank_or_standard` handle only the absent case before calling it. For the families already checked, the result is the same.

Footnotes and drop caps both hold a vector of runs, so a shared `runs` method serves them and the paragraph alike. Recursion suits this walk, since its checks already call each other through text boxes. The alternative is to loop separately in each place, but that is how a part like the footnote gets forgotten. The first false still ends the walk, because every new step returns as soon as it meets one.

Table cells need care as well. A sheet cell may keep its single paragraph in `held.look` rather than in `blocks`, and the present code fetches only the run from it through `held_run`. Once paragraph styles count, looking at the run alone would treat a held cell differently from the same paragraph kept as a block. Passing `*cell.held.look` to `paragraph` covers the run and the style together. The text stays aside in `held.text`, which names no family.

With that, nothing here calls `held_run` any more, so the include of `held_text.h` can go. The paragraph type it also brought in still arrives through `block.h`, which includes `paragraph.h`. A sheet can hold millions of cells, but the extra work for each is only a few tests for absent optionals, and no text is copied.

In headers and footers the loop finds the runs but tests only their own family. A header run in "Arial" whose text box contains a "Verdana" paragraph passes today. Calling `run(*r)` there gives header runs the same treatment as body runs, text box and footnote included. The null test stays in front, because an inline item need not be a run.

For lists, the markers have styles in `levels`, separate from the items' paragraphs, and the branch visits only `kind.items`. I check every recorded level rather than only those an item uses. A list that records an unused level with a symbol font then loses the fast path, which costs some time but cannot produce a wrong font. Looking up each item's level would be more exact, but it would have to match whatever the writer does with levels, and I would rather err on the safe side.

The last gap is on sheets. The final page branch looks at the header, the footer, the table and the text boxes, but never at `kind.charts`. A sheet whose cells are all in Arial and whose chart names "Georgia" passes today. Each `SheetChart` holds its chart by value, so the existing `chart` check applies directly. It probably judges the chart's own family and its axis typefaces, as it does for charts elsewhere. The comment on what a page kind must have needs to mention charts too, since a kind without them no longer compiles in that branch.

The visible effect for callers is that more documents get a font context. The pipeline passes `document.pages` to `substitute_document_fonts`, and documents with such families will now take the slower way, including font discovery if it has not happened yet. That is the purpose of the change, and the signatures stay as they are. Documents in which all these parts are absent or standard keep the answer they get today.

A test should build one page per case, with every other family "Arial", and expect false for a foreign name in a footnote, a drop cap, a mark style, a marker style at a list level, a held cell's style, a sheet chart and a header run's text box. The same pages with "Arial" or white space in those run and paragraph style fields should give true, so that the check does not simply reject the parts it has started to visit. One case should put the foreign name inside a footnote within a text box, which pins down the recursion.

@@ -20,7 +20,6 @@
 #include "kestrevane/fonts/family_style.h"
 #include "kestrevane/fonts/font_cache.h"
 #include "kestrevane/model/block.h"
-#include "kestrevane/model/held_text.h"
 
 namespace kestrevane::fonts {
 namespace {
@@ -29,36 +28,56 @@
   return fonts::equal_ignoring_ascii_case(family, "Arial") || fonts::equal_ignoring_ascii_case(family, "Times New Roman");
 }
 
-// An absent family and one of white space alone both count as blank. Trimming comes before the
-// comparison, so " arial " passes as Arial.
+// A name of white space alone counts as blank. Trimming comes before the comparison, so " arial "
+// passes as Arial.
+bool blank_or_standard_name(const std::string& family) {
+  const std::string_view trimmed = qv::base::trim_white_space(family);
+  return trimmed.empty() || is_standard(trimmed);
+}
+
+// An absent family counts as blank too.
 bool blank_or_standard(const std::optional<std::string>& family) {
-  if (!family) return true;
-  const std::string_view trimmed = qv::base::trim_white_space(*family);
-  return trimmed.empty() || is_standard(trimmed);
+  return !family || blank_or_standard_name(*family);
 }
 
 // Walks the model until it meets a family other than the standard ones.
 struct StandardFontCheck {
-  // The checks call each other: a run's text box holds blocks, and blocks lead back to paragraphs
-  // and runs. True means nothing else was met so far; the first false ends the walk at every
-  // level.
+  // The checks call each other: a run's footnote holds runs, its text box holds blocks, and blocks
+  // lead back to paragraphs and runs. True means nothing else was met so far; the first false ends
+  // the walk at every level.
+  bool text_style(const model::TextStyle& s) const { return blank_or_standard(s.font_family); }
   bool run(const model::Run& r) const {
-    if (!blank_or_standard(r.style.font_family)) return false;
+    if (!text_style(r.style)) return false;
+    // The note's runs have styles of their own, whatever the family of the run that carries them.
+    if (r.footnote && !runs(*r.footnote)) return false;
     return !r.text_box || blocks(r.text_box->blocks);
   }
+  bool runs(const std::vector<model::Run>& list) const {
+    for (const model::Run& r : list) {
+      if (!run(r)) return false;
+    }
+    return true;
+  }
+  // A paragraph's style can name families that none of its runs does, and a paragraph without
+  // runs has no other place for one.
+  bool paragraph_style(const model::ParagraphStyle& s) const {
+    if (s.line_font_family && !blank_or_standard_name(*s.line_font_family)) return false;
+    if (s.mark_style && !text_style(*s.mark_style)) return false;
+    // The list marker's style.
+    return !s.aux_style || text_style(*s.aux_style);
+  }
   bool paragraph(const model::Paragraph& p) const {
-    for (const model::Run& r : p.runs) {
-      if (!run(r)) return false;
-    }
-    return true;
+    if (!paragraph_style(p.style) || !runs(p.runs)) return false;
+    // The sunk first letter is kept apart from the paragraph's runs, with a style of its own.
+    return !p.drop_cap || (paragraph_style(p.drop_cap->style) && runs(p.drop_cap->runs));
   }
   bool table(const model::Table& t) const {
     for (const model::TableRow& row : t.rows) {
       for (const model::TableCell& cell : row.cells) {
         if (!blocks(cell.blocks)) return false;
-        // A cell can also carry a run outside its blocks, so looking at the blocks alone would
-        // miss that run's family; null means there is none.
-        if (const model::Run* held = model::held_run(cell); held && !run(*held)) return false;
+        // A cell can also hold a paragraph outside its blocks, so looking at the blocks alone
+        // would miss the families of its run and its style; null means there is none.
+        if (cell.held.look && !paragraph(*cell.held.look)) return false;
       }
     }
     return true;
@@ -79,7 +98,8 @@
     for (const model::ParagraphFragment& p : slot->paragraphs) {
       for (const model::InlineItem& item : p.items) {
         const auto* r = std::get_if<model::Run>(&item);
-        if (r != nullptr && !blank_or_standard(r->style.font_family)) return false;
+        // The whole run, since its text box or footnote can name a family as in the body.
+        if (r != nullptr && !run(*r)) return false;
       }
     }
     return true;
@@ -118,6 +138,11 @@
           } else if constexpr (std::is_same_v<T, model::Box<model::DrawingGroup>>) {
             return elements(kind->elements);
           } else if constexpr (std::is_same_v<T, model::List>) {
+            // The markers' styles stand with the levels, not with the items. A level that no item
+            // uses counts too: that can only cost the fast path, never miss a family.
+            for (const auto& [depth, level] : kind.levels) {
+              if (level.marker_style && !text_style(*level.marker_style)) return false;
+            }
             for (const model::ListItem& item : kind.items) {
               for (const model::Paragraph& p : item.paragraphs) {
                 if (!paragraph(p)) return false;
@@ -147,10 +172,13 @@
           } else if constexpr (std::is_same_v<T, model::FixedPage>) {
             return elements(kind.elements);
           } else {
-            // Unlike in block, whatever page kind remains must have a header, a footer, a table
-            // and text boxes; a new kind without them does not compile until it gets its own
-            // branch.
+            // Unlike in block, whatever page kind remains must have a header, a footer, a table,
+            // charts and text boxes; a new kind without them does not compile until it gets its
+            // own branch.
             if (!header_footer(kind.header) || !header_footer(kind.footer) || !table(kind.table)) return false;
+            for (const model::SheetChart& placed : kind.charts) {
+              if (!chart(placed.chart)) return false;
+            }
             for (const model::SheetTextBox& box : kind.text_boxes) {
               for (const model::Paragraph& para : box.paragraphs) {
                 if (!paragraph(para)) return false;
